The annotation tests only ever ask for a file's creation time. AppendAnnotations can also show the modification time, but no test requests it, so a line that ignored the choice, or fell back to the other time when the requested one is missing, would still pass. Please cover the modification date as well as the creation date: with the size shown or hidden, with the date hidden, with unreadable facts, with either time missing or outside the calendar, and in zones with summer time. Spacing and size text should be the same whichever date is asked for. The program itself should not change.

AppendAnnotations takes a last parameter of type FileDate, which defaults to FileDate::Created, and FileFacts carries both birthTime and modifiedTime. The tests exercise only half of that. The annotations() helper passes six arguments and stops at format, and annotate() makes its direct call in the same way. Every line these two places check is therefore a creation-date line.

The facts hide the gap further. pads() builds FileFacts{size, k2002} and annotate() builds FileFacts{12345, k2002}. The constructor's third parameter defaults to std::nullopt, so these files have no modification time at all. Even the claim that the creation time is shown by default is weaker than it looks, because there is no second time that could be shown by mistake.

The missing-time checks have the same blind spot. wideSizeGetsNoPad() passes FileFacts{1, std::nullopt} and expects 未知(UnKnow). Both times are empty in that object. If AppendAnnotations quietly substituted the modification time for a missing creation time, this check would still see the unknown text and pass. A reader of the page would then see a modification date presented as a creation date.

The first thing I need is a second timestamp that cannot be confused with k2002. I take 1025524800, which is noon UTC on 1 July 2002, and call it kModified. It differs from k2002 in month, day and hour, so any mix-up changes the text visibly. In UTC the zh_CN text for k2002 is 2002年3月29日 7:04:05, and for kModified it is 2002年7月1日 12:00:00.

The helper gets a trailing FileDate parameter with the same default as AppendAnnotations. Existing calls keep their meaning, and the new checks can name the modification date. The helper then always passes the date explicitly, so something else has to exercise the function's own default. The direct call in annotate() still omits the argument, and with kModified in its facts it now shows that the default picks the creation time when both exist.

In pads() I keep the existing checks as they are and add one comparison after them. The test has already cut the size text out of the creation line, so I can rebuild the whole expected modification line from the same pads and that same size text. For the ten-column name and 12345 bytes, both lines are 36 &nbsp;, 12KB (12345字节), then 5 and 3 more &nbsp;. Only the time after them differs. For unreadable facts the expected line holds the pads alone.

I considered a loop over both dates around the body of pads(), but that would reindent the test for little benefit. The direct comparison also says more. It states that the modification line equals the creation line with another time, where a loop would check each line only against its own start and end.

annotate() benefits from the same idea. Its expected line comes from the row, and the zone is CST-8, where k2002 reads 15:04:05 and kModified reads 20:00:00. I take the row's line, replace the creation text with the modification text, and compare that with a second call that asks for FileDate::Modified. When a row has no date in its line, the replacement does nothing. So a hidden date or unreadable facts must give the identical line for both dates.

The choice between the two times deserves its own data-driven test, because the interesting cases are combinations of the two values. Each row gives a creation time, a modification time and the text expected for each. One row has the modification earlier than the creation, as happens when a copy keeps the source's modification time. It rules out code that simply shows the earlier or the later of the two.

Other rows leave out one time and keep the other. With no creation time and kModified present, the creation line must be 36 &nbsp; and 未知(UnKnow), while the modification line shows 2002年7月1日 12:00:00. The reverse row pins the opposite direction. I base this on the declared meaning of the fields, where nullopt means that this particular time is not available, and on FormatFileTime writing the unknown word when it gets no time. A modification time of 0 is a real time, and one in year 10000 is unknown.

A zone with summer time makes another useful pair. Under CET-1CEST,M3.5.0,M10.5.0/3 the last Sunday of March 2002 is the 31st, so k2002 still has the one-hour offset and reads 8:04:05. kModified falls in summer, has two hours and reads 14:00:00. One file thus needs two offsets, which catches code that converts both times with a single offset.

FileTimeFormat keeps the text of the last date it wrote, and one format serves both calls in this test. I therefore ask for the creation line again after the modification line. If the kept date were reused for the wrong day, the second creation line would show July instead of March. The format is built after tzset, so no date kept from another zone can interfere.

For locales other than zh_CN I add a German row and an English one. The German texts contain only the day name, the date and a 24-hour time, so I can write them in full. In the English row neither time can be shown, so both lines must end in the word unknown. I avoid writing out an English 12-hour time here, because the space before its AM or PM mark can depend on the locale data that Qt ships.

Finally, some comments have to follow. kNoTime is no longer used only by the fileTime rows, and cleanup() names the tests that set their own zone, which now include the new one. In wideSizeGetsNoPad() I add the case of a shown size with a missing modification time but a known creation time. Its expected text contains no hour, so it does not depend on the zone. No production code needs to change, and I expect these checks to hold for the program as its headers describe it.

@@ -1,7 +1,8 @@
 /*
  * Checks the text written after each link of a generated page: the padded size and time
- * annotations, the short size used by the table page, the machine-readable time, the file time in
- * many locales and zones, and the choice of the program's locale from environment variables. Time
+ * annotations, the choice between creation and modification time, the short size used by the table
+ * page, the machine-readable time, the file time in many locales and zones, and the choice of the
+ * program's locale from environment variables. Time
  * cases set TZ and call tzset before formatting, because the shown output follows the process's
  * local zone, and cleanup puts UTC back after every test so no row's zone reaches the next. Pads
  * are runs of &nbsp; entities, so expected texts are built with nbsp() and compared whole.
@@ -28,19 +29,22 @@
     return u"&nbsp;"_s.repeated(n);
 }
 constexpr qint64 k2002 = 1017385445; // 2002-03-29 07:04:05 UTC
-// Marks a missing time in fileTime rows, which turn it into std::nullopt before formatting, since
-// a qint64 data column cannot carry an empty optional.
+// The modification time of files created at k2002: another month, day and hour, so that neither
+// time's text can pass for the other's.
+constexpr qint64 kModified = 1025524800; // 2002-07-01 12:00:00 UTC
+// Marks a missing time in fileTime and shownDate rows, which turn it into std::nullopt before
+// formatting, since a qint64 data column cannot carry an empty optional.
 constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
 
 // What follows the link of a file called name with these facts.
 QString annotations(const QString &name, std::optional<FileFacts> facts, bool showSize,
-                    bool showDate)
+                    bool showDate, FileDate date = FileDate::Created)
 {
     // One zh_CN format built on first use and shared by every call, so all texts from this helper
     // use that locale whatever the row.
     static const FileTimeFormat format(QLocale(u"zh_CN"_s));
     QString text;
-    AppendAnnotations(text, name, facts, showSize, showDate, format);
+    AppendAnnotations(text, name, facts, showSize, showDate, format, date);
     return text;
 }
 
@@ -60,9 +64,9 @@
 private Q_SLOTS:
     void cleanup()
     {
-        // Rows of annotate, fileTime and everyLocale set their own zone; restoring UTC after each
-        // test keeps the hours expected elsewhere fixed, and tzset makes the C library read TZ
-        // again.
+        // Rows of annotate, shownDate, fileTime and everyLocale set their own zone; restoring UTC
+        // after each test keeps the hours expected elsewhere fixed, and tzset makes the C library
+        // read TZ again.
         qputenv("TZ", "UTC");
         tzset();
     }
@@ -191,7 +195,7 @@
         // A negative size stands for unreadable facts: no FileFacts at all, so neither a size nor
         // a time is written.
         if (size >= 0)
-            facts = FileFacts{size, k2002};
+            facts = FileFacts{size, k2002, kModified};
         const QString text = annotations(name, facts, true, true);
         const QString before = nbsp(namePad);
         // annotations() formats k2002 in the UTC zone cleanup leaves, so the time reads 7:04:05;
@@ -206,6 +210,12 @@
         // Unreadable rows leave an empty slice between the pads; readable ones end in the bytes
         // suffix of the size text.
         QCOMPARE(sizeText.endsWith(u"字节)"_s), bool(facts));
+        // Asking for the modification time changes the time text alone: the pads and the size text
+        // are those of the creation line.
+        const QString modifiedAfter =
+            nbsp(sizePad) + (facts ? nbsp(3) + u"2002年7月1日 12:00:00"_s : QString());
+        QCOMPARE(annotations(name, facts, true, true, FileDate::Modified),
+                 before + sizeText + modifiedAfter);
     }
 
     void annotate_data()
@@ -240,12 +250,20 @@
         const FileTimeFormat format(QLocale(u"zh_CN"_s));
         std::optional<FileFacts> facts;
         if (readable)
-            facts = FileFacts{12345, k2002};
+            facts = FileFacts{12345, k2002, kModified};
         // Starting from <A> checks that AppendAnnotations appends and leaves the text already
-        // there untouched.
+        // there untouched. No date is named here, so the creation time must be the default.
         QString text = u"<A>"_s;
         AppendAnnotations(text, u"ten chars!"_s, facts, showSize, showDate, format);
         QCOMPARE(text, u"<A>"_s + line);
+        // The modification time takes the creation time's place where the row shows a date; a row
+        // without one gives the same line for both.
+        QString modifiedLine = line;
+        modifiedLine.replace(u"2002年3月29日 15:04:05"_s, u"2002年7月1日 20:00:00"_s);
+        QString modifiedText = u"<A>"_s;
+        AppendAnnotations(modifiedText, u"ten chars!"_s, facts, showSize, showDate, format,
+                          FileDate::Modified);
+        QCOMPARE(modifiedText, u"<A>"_s + modifiedLine);
     }
 
     void wideSizeGetsNoPad()
@@ -258,6 +276,78 @@
         // With the size hidden, an unknown time follows the name pad directly.
         QCOMPARE(annotations(u"x"_s, FileFacts{1, std::nullopt}, false, true),
                  nbsp(45) + u"未知(UnKnow)"_s);
+        // A missing modification time is unknown too, though the creation time is there.
+        QCOMPARE(annotations(u"x"_s, FileFacts{99999999999, k2002, std::nullopt}, true, true,
+                             FileDate::Modified),
+                 nbsp(45) + u"97656250KB (99999999999字节)"_s + nbsp(3) + u"未知(UnKnow)"_s);
+    }
+
+    // Which of a file's two times its line shows: the one asked for, and the unknown word when
+    // that one cannot be shown, whatever the other holds.
+    void shownDate_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("tz");
+        QTest::addColumn<qint64>("created");
+        QTest::addColumn<qint64>("modified");
+        QTest::addColumn<QString>("createdText");
+        QTest::addColumn<QString>("modifiedText");
+        const QString unknown = u"未知(UnKnow)"_s;
+        QTest::newRow("both known") << u"zh_CN"_s << QByteArray("UTC") << k2002 << kModified
+                                    << u"2002年3月29日 7:04:05"_s << u"2002年7月1日 12:00:00"_s;
+        // A copy that keeps its source's modification time is modified before it is created.
+        QTest::newRow("modified before created")
+            << u"zh_CN"_s << QByteArray("UTC") << kModified << k2002
+            << u"2002年7月1日 12:00:00"_s << u"2002年3月29日 7:04:05"_s;
+        // Summer time starts on 31 March 2002, so the two times of this file have different
+        // offsets: one hour in March, two in July.
+        QTest::newRow("an offset for each")
+            << u"zh_CN"_s << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << k2002 << kModified
+            << u"2002年3月29日 8:04:05"_s << u"2002年7月1日 14:00:00"_s;
+        // A missing time is never replaced by the other one.
+        QTest::newRow("no creation time") << u"zh_CN"_s << QByteArray("UTC") << kNoTime << kModified
+                                          << unknown << u"2002年7月1日 12:00:00"_s;
+        QTest::newRow("no modification time")
+            << u"zh_CN"_s << QByteArray("UTC") << k2002 << kNoTime << u"2002年3月29日 7:04:05"_s
+            << unknown;
+        // Time 0 is a real modification time; the first second of year 10000 is none.
+        QTest::newRow("modified at the epoch")
+            << u"zh_CN"_s << QByteArray("UTC") << k2002 << qint64(0) << u"2002年3月29日 7:04:05"_s
+            << u"1970年1月1日 0:00:00"_s;
+        QTest::newRow("modified in year 10000")
+            << u"zh_CN"_s << QByteArray("UTC") << k2002 << qint64(253402300800)
+            << u"2002年3月29日 7:04:05"_s << unknown;
+        QTest::newRow("german") << u"de_DE"_s << QByteArray("UTC") << k2002 << kModified
+                                << u"Freitag, 29. März 2002 07:04:05"_s
+                                << u"Montag, 1. Juli 2002 12:00:00"_s;
+        QTest::newRow("english, neither") << u"en_US"_s << QByteArray("UTC") << kNoTime
+                                          << qint64(253402300800) << u"unknown"_s << u"unknown"_s;
+    }
+    void shownDate()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, tz);
+        QFETCH(qint64, created);
+        QFETCH(qint64, modified);
+        QFETCH(QString, createdText);
+        QFETCH(QString, modifiedText);
+        qputenv("TZ", tz);
+        tzset();
+        const FileTimeFormat format{QLocale(locale)};
+        const auto known = [](qint64 time) {
+            return time == kNoTime ? std::nullopt : std::optional<qint64>(time);
+        };
+        const FileFacts facts{12345, known(created), known(modified)};
+        const auto line = [&](FileDate date) {
+            QString text;
+            AppendAnnotations(text, u"ten chars!"_s, facts, false, true, format, date);
+            return text;
+        };
+        QCOMPARE(line(FileDate::Created), nbsp(36) + createdText);
+        QCOMPARE(line(FileDate::Modified), nbsp(36) + modifiedText);
+        // One format serves both and keeps the last date's text, which must not reach the other
+        // date when the two alternate.
+        QCOMPARE(line(FileDate::Created), nbsp(36) + createdText);
     }
 
     void fileTime_data()
